The option field tests stop at the controller's stored values. The test tool's run ignores the options, so nothing checks that a run receives the number without its spaces, or a choice as written rather than as translated. The tool also has just one number and one choice, so neither interference between two number fields nor a choice whose default is not its first entry is covered. Please extend these tests to cover those cases, including a run while the form is shown in German. What a run receives decides the user's result, so it needs checking. Keep the existing checks.

The tool these tests build has two options: the number `limit`, with default 100, and the choice `mode`, with no default and the entries Fast and Careful. Its `spec.run` takes the inputs and option values without naming them and returns an empty `RunOutcome`. Whatever the controller passes to the run is therefore thrown away, and the tests look at `h->controller->value(...)` instead. That shows what is stored, but not what the tool works with.

The distinction matters most for choices. The form shows them translated and must keep the English word, because a tool compares the option with the words it was written with. The German case already checks that activating the second entry stores Careful while the box shows the German word. If the translated word reached the run by some other path, though, this test would still pass. The same holds for a typed number whose surrounding spaces should be gone by the time the tool reads it.

The second gap is in the tool itself. With one number field, a field that wrote under the wrong key or refreshed its neighbour could go unnoticed. With one choice lacking a default, only the fallback to the first entry is checked. A form that always started at the first entry would satisfy that check, and so would a default that was dropped.

I add two options. `batch` is a number with default 5. `order` is a choice between Oldest and Newest whose default is Newest. The default has to be the second entry: if it were Oldest, honouring the default and falling back to the first entry would give the same answer. For `order`, the correct start is Newest, and a form that ignored the default would show Oldest.

To see what the run receives, I let the test class supply the run function and copy the option values into a member called `given`. `toolWithOptions()` then describes only the options, and the class sets `spec.run` before handing the spec to the harness. The alternative is to pass a shared pointer into `toolWithOptions()` for its lambda to fill, which needs more plumbing for the same result. Comparing with `h->controller->values()` would not help, since that is again the stored side.

A run needs an input, so the helper `valuesGivenToRun()` loads a small list first and then runs the tool. The harness's `HeldJobRunner` finishes jobs inside `start()` unless `hold` is set, and these tests leave it off, so the result is there when `run` returns. The helper clears `given` beforehand and returns an empty map unless the completion reports success. A refused or failed run therefore cannot pass on values left from an earlier one.

Loading a list has a side effect to respect. The existing number test looks its field up again after a load and tolerates a missing item, so the form probably rebuilds its fields at that point. I therefore do all typing and choosing before calling the helper, and read no item pointer obtained earlier once it has returned. In the German case the run comes after the last use of `mode`, for the same reason.

The order of the tests matters too, since they share one controller. The check that two number fields stay apart goes before `numberFieldStoresTheTrimmedText`, because that test expects to find 100 in `limit`. Typing 12 into `batch` must leave both the text and the stored value of `limit` at 100, so the check states its own requirement and leaves the next test its starting point. The run test goes after it, and it changes `order` rather than `mode`. If it left `mode` at Careful, the German check that activation stores Careful would be satisfied before anything was activated.

Two examples show the difference. When " 40 " is typed into `limit` and the tool runs, the present run function receives the value and ignores it, so no check could tell "40" from " 40 ". With the new function the test reads `values["limit"]` and requires "40". In German, after the second entry of `mode` is activated, the present test stops at the stored Careful and the displayed translation. The new lines also run the tool and require the run's `mode` to be Careful.

The typing steps, which are focusing the field, selecting its text and sending the keys, are now needed in three tests, so they move into `typeOver`. The existing test calls it with the same " 2x5.5 " and keeps its expectations. `field()` gains a key that defaults to `limit`, which leaves its other calls as they are. The names for the new fields follow the pattern of `text_limit` and `select_mode`; I expect the form to build them from the option key, as those two suggest.

In the English run I want one value from each kind of source: `limit` typed, `batch` set through the controller, `order` picked in its box, and `mode` left at its starting value. That pins down that a run receives untouched options as well as edited ones. Before running, the test also waits for the box to show Oldest, so display and run are tied to the same selection. The comment at the top of the file should mention the run as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Option fields of kinds the cleaning tool does not use, on a tool of the
-// test's own: a typed number, and choices shown translated but stored as
-// written; a help line only where the option has help.
+// test's own: typed numbers, and choices shown translated but stored as
+// written; a help line only where the option has help; and a run that is
+// given the values as stored.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,7 +19,9 @@
     spec.inputs.push_back({"list", "Contact list", "CSV or XLSX with an email column", "email\na@b.io\n", false});
     spec.options.push_back({"limit", "Row limit", "Rows beyond this are ignored", "100", "", OptionKind::number, {}, {}, false});
     spec.options.push_back({"mode", "Mode", "", "", "", OptionKind::choice, {}, {"Fast", "Careful"}, false});
-    spec.run = [](const InputMap&, const OptionValues&) { return RunOutcome{}; };
+    spec.options.push_back({"batch", "Batch size", "", "5", "", OptionKind::number, {}, {}, false});
+    spec.options.push_back({"order", "Row order", "", "Newest", "", OptionKind::choice, {}, {"Oldest", "Newest"}, false});
+    // The test class sets `run`, to see what it is given.
     return spec;
 }
 
@@ -28,9 +31,29 @@
     Q_OBJECT
 
     ScriptedServices services;
+    OptionValues given;  // what the tool's last run was given
     std::unique_ptr<ScreenHarness> h;
 
-    QQuickItem* field() { return h->item("text_limit"); }
+    QQuickItem* field(const char* key = "limit") { return h->item(QStringLiteral("text_") + QLatin1String(key)); }
+    QString shownChoice(const char* key) {
+        return h->item(QStringLiteral("select_") + QLatin1String(key))->property("displayText").toString();
+    }
+    // Replaces the text of a number field by typing.
+    void typeOver(const char* key, const char* text) {
+        field(key)->forceActiveFocus(Qt::TabFocusReason);
+        QMetaObject::invokeMethod(field(key), "selectAll");
+        type(text);
+    }
+    // Loads a list, runs the tool and returns the values its run was given,
+    // none when it did not succeed. Look items up again after this: a load
+    // may build the fields anew.
+    OptionValues valuesGivenToRun() {
+        given.clear();
+        bool ok = false;
+        h->controller->loadFile("list", "email\na@b.io\n", "b.csv");
+        h->controller->run([&ok](bool succeeded) { ok = succeeded; });
+        return ok ? given : OptionValues{};
+    }
     void type(const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(h->window, *c);
     }
@@ -38,7 +61,12 @@
 private slots:
     void initTestCase() {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|ReferenceError|TypeError")));
-        h = std::make_unique<ScreenHarness>(toolWithOptions(), services);
+        ToolSpec spec = toolWithOptions();
+        spec.run = [this](const InputMap&, const OptionValues& values) {
+            given = values;
+            return RunOutcome{};
+        };
+        h = std::make_unique<ScreenHarness>(std::move(spec), services);
         QVERIFY(h->show(QStringLiteral("InputForm"), 440, 1200));
     }
     void cleanupTestCase() { h.reset(); }
@@ -52,13 +80,23 @@
         // A choice without a default starts at its first choice.
         QCOMPARE(h->item("select_mode")->property("displayText").toString(), QStringLiteral("Fast"));
         QCOMPARE(h->controller->value("mode"), std::string("Fast"));
+        // One with a default starts there, though it is not the first.
+        QCOMPARE(shownChoice("order"), QStringLiteral("Newest"));
+        QCOMPARE(h->controller->value("order"), std::string("Newest"));
+    }
+
+    void numberFieldsStayApart() {
+        QCOMPARE(field("batch")->property("text").toString(), QStringLiteral("5"));
+        typeOver("batch", "12");
+        QCOMPARE(field("batch")->property("text").toString(), QStringLiteral("12"));
+        QCOMPARE(h->controller->value("batch"), std::string("12"));
+        QCOMPARE(field("limit")->property("text").toString(), QStringLiteral("100"));
+        QCOMPARE(h->controller->value("limit"), std::string("100"));
     }
 
     void numberFieldStoresTheTrimmedText() {
         QCOMPARE(field()->property("text").toString(), QStringLiteral("100"));
-        field()->forceActiveFocus(Qt::TabFocusReason);
-        QMetaObject::invokeMethod(field(), "selectAll");
-        type(" 2x5.5 ");  // the letter is not taken
+        typeOver("limit", " 2x5.5 ");  // the letter is not taken
         QCOMPARE(field()->property("text").toString(), QStringLiteral(" 25.5 "));
         QCOMPARE(h->controller->value("limit"), std::string("25.5"));
 
@@ -70,6 +108,18 @@
         h->controller->loadFile("list", "email\nzoe@example.com\n", "a.csv");
         QTRY_COMPARE(field() ? field()->property("text").toString() : QString(), QStringLiteral("7"));
         QCOMPARE(h->controller->value("limit"), std::string("7"));
+    }
+
+    void runIsGivenTheStoredValues() {
+        typeOver("limit", " 40 ");
+        h->controller->setOption("batch", "12");
+        QMetaObject::invokeMethod(h->item("select_order"), "activated", Q_ARG(int, 0));
+        QTRY_COMPARE(shownChoice("order"), QStringLiteral("Oldest"));
+        OptionValues values = valuesGivenToRun();
+        QCOMPARE(values["limit"], std::string("40"));
+        QCOMPARE(values["batch"], std::string("12"));
+        QCOMPARE(values["order"], std::string("Oldest"));
+        QCOMPARE(values["mode"], std::string("Fast"));  // never touched
     }
 
     // Last: it changes the language and builds the form again.
@@ -87,6 +137,9 @@
         QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 1));
         QCOMPARE(h->controller->value("mode"), std::string("Careful"));
         QTRY_COMPARE(mode->property("displayText").toString(), QStringLiteral("Sorgf\u00e4ltig"));
+        // The run, too, is given the choice as written, not as shown.
+        OptionValues values = valuesGivenToRun();
+        QCOMPARE(values["mode"], std::string("Careful"));
 
         switched = false;
         translator().applyLanguage("en", [&] { switched = true; });
